The menu tests check Quit only for a window without changes, and Reload is the one guarded File entry they check with unsaved changes. Quit and Close can also lose work, so both should be checked through the real menu. With an unsaved change, Quit must wait for the question and send no close request. Close should follow the undo history: it closes the document at once after the change is undone from the Edit menu, and waits for the question after the change is redone. Redo gets its first click from the menu this way. The existing checks stay.

The Quit test clicks entry 5 of `FILE_WITHOUT_DOCUMENT` and expects `quit_confirmed` and `close_sent`. That is the easy half of the rule. The half that protects the user's work is the one where a change is unsaved, and there the menu must record a pending action and leave the window alone. The Reload test covers this for one entry, but a menu bar that wired Quit or Close past the guard would still pass. The shell's header describes guarded commands as running at once without unsaved changes and otherwise waiting for the question's answer, so the expected outcomes follow from that contract.

Whether a change counts as unsaved is decided by the history: it compares `saved_at` with the number of undo steps. A fresh history has `saved_at` at 0, and pushing one empty `UndoStep` makes the undo list one step long, so 0 against 1 means changed. No real edit of the text is needed, and the Reload and Undo tests already rely on this. The new cases need the same preparation, so I want it in one place in the fixture, as `open_changed_document()`. The two existing tests then use it as well, so that the trick is explained once.

For Quit, the row index is the trap. In "EEESEESESE" the entries count 0 to 6 and separators are not counted, so the export is entry 5 and Quit is entry 6. Without a document, Quit is entry 5. If I reused 5 with a document, the click would request an export, and `quit_confirmed` would stay false for the wrong reason. Expecting `pending_action` to equal `PendingAction::Quit` catches that slip, and the comment above the layouts should state the index 6 beside the two facts it already gives.

Take the Quit click with one unsaved step. The present tests say nothing about it, so a version that sent the close request straight away would go unnoticed. With the new case, the expected values are `pending_action` holding Quit, `quit_confirmed` false and `close_sent` false in the outcome of the release. I check the outcome as well as the shell because the close request belongs to the frame and not to the shell's state, and the neighbouring test already notes that it appears in the frame of the release.

For Close, I could simply repeat the Quit pattern, but the more telling question is whether the guard follows the history. After Undo from the Edit menu, the undo list is empty and the redo list holds one step, as the existing Undo test shows. The depth is then 0 again, equal to `saved_at`, so Close should run at once: `document` becomes empty and `pending_action` stays empty. A guard that looked at a sticky changed flag would fail here.

Redo is the mirror image. It puts the step back, the undo list has one step again, and Close must wait: `pending_action` holds Close and `document` is still there. I also check that the redo list is empty before going on to the File menu, so a Redo click that missed shows up as such. Entry 1 of `EDIT_MENU` is Redo, right after Undo at entry 0. Entry 2 of the File layout should be Close, which fits the order reload, close, save in `MenuState`.

I considered calling `guarded` or `shell::undo` directly, which would avoid the pointer work. That would test the command and not the menu entry, and the wiring from entry to command is what this fixture exists to check. I also considered setting `saved_at` by hand to build the unchanged state, but going through Undo and Redo lets the history decide, as it does for a user.

Each new case that must wait ends at the pending action, because the frames here draw the menu bar alone and no question answers it. Answering the question belongs elsewhere. The Reload test keeps its path, since Reload is greyed without one, and its checks are unchanged. The Undo test also keeps both of its checks.

@@ -116,6 +116,13 @@
         return ImVec2();
     }
 
+    // Puts the corpus document into the shell with one unsaved change.
+    void open_changed_document() {
+        shell_.document = load_corpus_document();
+        // An empty undo step is enough to make the document count as changed.
+        edit::push_undo(shell_.history, UndoStep{});
+    }
+
     gui::Harness harness_;
     shell::Shell shell_{TEXT_KIND};
     std::string open_menu_;
@@ -125,7 +132,8 @@
 
 // These layouts must match the rows the menus really draw. An entry added to a menu shifts the
 // indices after it, and the tests would then click something else. With a document the File menu
-// has one more entry, so index 5 is Quit without one and the export with one.
+// has one more entry, so index 5 is Quit without one and the export with one, where Quit is
+// index 6.
 constexpr std::string_view FILE_WITHOUT_DOCUMENT = "EEESEESE";
 constexpr std::string_view FILE_WITH_DOCUMENT = "EEESEESESE";
 constexpr std::string_view EDIT_MENU = "EESEESEE";
@@ -148,12 +156,19 @@
     EXPECT_TRUE(outcome.close_sent);
 }
 
+TEST_F(Menus, QuitWithUnsavedChangesWaitsForTheQuestion) {
+    open_changed_document();
+    ASSERT_TRUE(open("file"));
+    const gui::FrameOutcome outcome = click(entry(FILE_WITH_DOCUMENT, 6));
+    EXPECT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Quit));
+    EXPECT_FALSE(shell_.quit_confirmed);
+    EXPECT_FALSE(outcome.close_sent);
+}
+
 TEST_F(Menus, ReloadWithUnsavedChangesWaitsForTheQuestion) {
-    shell_.document = load_corpus_document();
+    // The unsaved change keeps Reload as a pending action.
+    open_changed_document();
     shell_.path = "/srv/doc.odt";
-    // An empty undo step is enough to make the document count as changed, so Reload is kept as a
-    // pending action.
-    edit::push_undo(shell_.history, UndoStep{});
     ASSERT_TRUE(open("file"));
     click(entry(FILE_WITH_DOCUMENT, 1));
     EXPECT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Reload));
@@ -177,13 +192,36 @@
 }
 
 TEST_F(Menus, UndoFromTheMenu) {
-    shell_.document = load_corpus_document();
-    edit::push_undo(shell_.history, UndoStep{});
+    open_changed_document();
     ASSERT_TRUE(open("edit"));
     click(entry(EDIT_MENU, 0));
     // Undo moves the step over to the redo list.
     EXPECT_TRUE(shell_.history.undo.empty());
     EXPECT_EQ(shell_.history.redo.size(), 1u);
+}
+
+TEST_F(Menus, CloseRunsAtOnceAfterUndo) {
+    open_changed_document();
+    ASSERT_TRUE(open("edit"));
+    click(entry(EDIT_MENU, 0)); // Undo, back to the saved state
+    ASSERT_TRUE(open("file"));
+    click(entry(FILE_WITH_DOCUMENT, 2)); // Close
+    EXPECT_FALSE(shell_.document);
+    EXPECT_FALSE(shell_.pending_action);
+}
+
+TEST_F(Menus, CloseWaitsForTheQuestionAfterRedo) {
+    open_changed_document();
+    ASSERT_TRUE(open("edit"));
+    click(entry(EDIT_MENU, 0)); // Undo
+    ASSERT_TRUE(open("edit"));
+    click(entry(EDIT_MENU, 1)); // Redo, which brings the unsaved change back
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    EXPECT_TRUE(shell_.history.redo.empty());
+    ASSERT_TRUE(open("file"));
+    click(entry(FILE_WITH_DOCUMENT, 2)); // Close
+    EXPECT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Close));
+    EXPECT_TRUE(shell_.document);
 }
 
 TEST_F(Menus, ZoomAndCopyText) {
